The replace dialog can show two different files as if they were the same. Both modification times are given to the minute, so two files saved seconds apart within one minute read identically. An existing file of 4 GiB or more is shown with the wrong size, because only the low 32 bits of its size are used. The user has to choose which file to keep from these lines. Please show seconds on both sides when the times differ only there, keep the shorter form otherwise, and show the existing file's true size.

The dialog exists so that the user can compare two files and decide which one survives. The lines it compares are a size and a "modified on" time for each side. I want to be sure that, when the files differ in one of those two facts, the text on screen differs too. Today there are two cases where it does not, and both come from how the values are prepared for display.

The first case is the time. `show_time` formats with `GetTimeFormatW` and always passes `TIME_NOSECONDS`. Take an existing file written at 10:15:08 and an archived one dated 10:15:42 on the same day. Both lines end in the same hour and minute, something like 10:15, although the archived file is 34 seconds newer. With the new lines the same pair ends in 10:15:08 and 10:15:42, in whatever form the user's locale gives them.

The second case is the size. `init_dialog` passes only `found.nFileSizeLow` to `show_size`, and both `show_size` and `size_number` take a `uint32_t`. An existing file of 4294967396 bytes has a high part of 1 and a low part of 100, so the dialog says 100 bytes. If the archived file really has 100 bytes, the two sizes look equal. With the new lines the existing side reads 4,294,967,396 under a locale that groups by threes with commas, and the archived side still reads 100.

Showing seconds all the time would be the simplest remedy for the time, but I do not want it. In most cases the day or the minute already tells the files apart, and the seconds would only lengthen both lines. So the seconds appear on both sides together, and only when year, month, day, hour and minute agree while the second does not. If the times agree to the second, the short form stays, since the extra digits would say nothing.

That rule needs both times before either one is displayed, and the present order does not allow it. `init_dialog` looks up the existing file and writes its time at once, then converts the archive's DOS time and writes that. I therefore collect what each side has to say in a small record, `FileFacts`, and display afterwards. `existing_facts` fills it from `FindFirstFileW`, `archive_facts` fills it from the dialog's data, and `show_facts` writes one side into its two controls.

An alternative is to keep the current flow and write the existing file's time a second time once the archive's time is known. That would avoid the record, but the same control would be set twice and the local time would have to be kept anyway. Gathering first and showing second is easier to follow, and it puts the decision about seconds in one place, `only_seconds_differ`.

The conditions under which a line stays empty must survive this. Now a time is shown only if both of its conversions succeed, and `has_time` records exactly that. A missing existing file gives a `FileFacts` with nothing set, so neither its size nor its time is written. A folder has a time but no size. The archived size is left out only when the existing item is a folder and the archived size is 0, which is why `archive_facts` is told whether it is facing a folder. If either time is missing, `only_seconds_differ` returns false and the remaining time keeps its short form.

The comparison works on `SYSTEMTIME` fields after the conversion to local time, so it judges the same values that are then formatted. Milliseconds are ignored, because the dialog never prints them. DOS times have a resolution of two seconds, so a file packed at an odd second may appear one second away from its own source on disk. I accept that: the times the dialog holds do differ, and a visible one-second gap tells the user more than two equal lines. I also do not add a tolerance, since it would hide real differences just as the minute does now.

For the size, widening the two parameters is not enough, because the digits come from `wsprintfW` with `%u` into an array of 16 characters. I replace that with `std::to_wstring`, which takes the 64-bit value and sizes its own string, and `<string>` is already in use here. The output array of 64 characters has ample room for 20 digits with ordinary separators. If `GetNumberFormatW` fails, the fallback goes through `FormatNumber`, which already accepts a `uint64_t`, so that path becomes right for large files as well.

The archived file's size remains a `uint32_t`, because that is what `ask_replace` and the front end's `replace_dialog` receive. I leave that interface alone: it is shared with the other front ends, and this need concerns what the dialog reads from disk itself. Widening the value inside `archive_facts` changes nothing in what is displayed for it.

`GetTimeFormatW` with flags 0 uses the user's own long time format. That format normally includes seconds, but a user can probably configure one without them, and then the two lines would still match. I prefer to respect that setting over imposing a fixed pattern. The other thing to check is the width of the time controls in the dialog resource, since the longer form needs a few more characters, particularly with an AM/PM marker.

A test should open the dialog over a real file with a set time and read the texts of the controls. One pair within the same minute should give different time lines, a pair with identical times should give the short form on both sides, and a pair in different minutes should do so too. A sparse file of 4294967396 bytes should show its full size. A folder facing an archived size of 0 should leave both size lines unset, which guards the rule that moves into `archive_facts`.

@@ -27,22 +27,38 @@
   uint32_t dos_time;
 };
 
-// "modified on <date> <time>" in the user's formats.
-void show_time(HWND dialog, int id, const FILETIME& local) {
-  SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&local, &st)) return;
+// What one side of the dialog says of its file: the local time and the size,
+// each only when there is one to show.
+struct FileFacts {
+  bool is_folder = false;
+  bool has_time = false;
+  bool has_size = false;
+  SYSTEMTIME time{};
+  uint64_t size = 0;
+};
+
+// Whether the two times read alike to the minute although they differ.
+bool only_seconds_differ(const FileFacts& a, const FileFacts& b) {
+  if (!a.has_time || !b.has_time) return false;
+  const SYSTEMTIME &s = a.time, &t = b.time;
+  return s.wYear == t.wYear && s.wMonth == t.wMonth && s.wDay == t.wDay && s.wHour == t.wHour &&
+         s.wMinute == t.wMinute && s.wSecond != t.wSecond;
+}
+
+// "modified on <date> <time>" in the user's formats, to the minute unless
+// `seconds` asks for more.
+void show_time(HWND dialog, int id, const SYSTEMTIME& st, bool seconds) {
   wchar_t date[50] = {}, time[50] = {};
   GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, 50);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 50);
+  GetTimeFormatW(LOCALE_USER_DEFAULT, seconds ? 0 : TIME_NOSECONDS, &st, nullptr, time, 50);
   std::wstring text = wide_text(MessageText(MsgModifiedOn).c_str()) + L" " + date + L" " + time;
   SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 // The size with the user's thousands separator and grouping, no decimals;
 // the portable form when the locale cannot be read.
-std::wstring size_number(uint32_t size) {
-  wchar_t digits[16];
-  wsprintfW(digits, L"%u", size);
+std::wstring size_number(uint64_t size) {
+  std::wstring digits = std::to_wstring(size);
   wchar_t separator[8] = L",", decimal[8] = L".", grouping[16] = L"3;0";
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
@@ -60,13 +76,13 @@
   format.lpThousandSep = separator;
   format.NegativeOrder = 1;
   wchar_t out[64];
-  if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, out, 64) > 0) return out;
+  if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, out, 64) > 0) return out;
   char number[32];
   FormatNumber(size, number);
   return wide_text(number);
 }
 
-void show_size(HWND dialog, int id, uint32_t size) {
+void show_size(HWND dialog, int id, uint64_t size) {
   std::wstring text = size_number(size) + L" " + wide_text(MessageText(MsgBytes).c_str());
   SetDlgItemTextW(dialog, id, text.c_str());
 }
@@ -84,6 +100,38 @@
   return reinterpret_cast<const wchar_t*>(name);
 }
 
+// The file on disk; nothing to show when it cannot be found.
+FileFacts existing_facts(const std::wstring& name) {
+  FileFacts facts;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(name.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return facts;
+  FindClose(find);
+  FILETIME local;
+  facts.has_time =
+      FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &facts.time);
+  facts.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.has_size = !facts.is_folder;
+  facts.size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return facts;
+}
+
+// The file from the archive, which keeps local time already.
+FileFacts archive_facts(const ReplaceDialog& data, bool over_folder) {
+  FileFacts facts;
+  FILETIME local;
+  facts.has_time = DosDateTimeToFileTime(HIWORD(data.dos_time), LOWORD(data.dos_time), &local) &&
+                   FileTimeToSystemTime(&local, &facts.time);
+  facts.has_size = !(over_folder && data.size == 0);
+  facts.size = data.size;
+  return facts;
+}
+
+void show_facts(HWND dialog, const FileFacts& facts, int size_id, int time_id, bool seconds) {
+  if (facts.has_time) show_time(dialog, time_id, facts.time, seconds);
+  if (facts.has_size) show_size(dialog, size_id, facts.size);
+}
+
 void init_dialog(HWND dialog, const ReplaceDialog& data) {
   std::wstring name = shown_name(data);
   SetDlgItemTextW(dialog, IDC_REPLACE_NAME, name.c_str());
@@ -92,24 +140,15 @@
   SHGetFileInfoW(name.c_str(), 0, &info, sizeof info, SHGFI_ICON);
   SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
 
-  bool is_folder = false;
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(name.c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    FILETIME local;
-    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local))
-      show_time(dialog, IDC_REPLACE_OLD_TIME, local);
-    is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!is_folder) show_size(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
-  }
+  // Both sides are read before either is shown: the times decide together
+  // whether their seconds matter.
+  FileFacts existing = existing_facts(name);
+  FileFacts archived = archive_facts(data, existing.is_folder);
+  bool seconds = only_seconds_differ(existing, archived);
+  show_facts(dialog, existing, IDC_REPLACE_OLD_SIZE, IDC_REPLACE_OLD_TIME, seconds);
 
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-  // The archive keeps local time already.
-  FILETIME archive_time;
-  if (DosDateTimeToFileTime(HIWORD(data.dos_time), LOWORD(data.dos_time), &archive_time))
-    show_time(dialog, IDC_REPLACE_NEW_TIME, archive_time);
-  if (!(is_folder && data.size == 0)) show_size(dialog, IDC_REPLACE_NEW_SIZE, data.size);
+  show_facts(dialog, archived, IDC_REPLACE_NEW_SIZE, IDC_REPLACE_NEW_TIME, seconds);
 }
 
 int choice_of(int id) {
